Changing the filter or wrap mode of a render texture that has already been drawn into erases its image: the next use shows transparent black. These settings only say how the texture is sampled, so the picture and any depth contents should survive, with the new sampling in effect. Storage should be made anew and cleared only when the size, the format or the presence of a depth buffer differs. In that case the depth buffer should match the texture too, instead of keeping its old size or staying attached when no depth is wanted.

CreateRenderTexture has one test for whether its GPU copy is current: the stored Version against texture.Version(). When they differ, the function takes the whole allocation route. It calls glTexImage2D with a null pointer, which discards the old pixels, and then clears the colour attachment to transparent black, along with depth and stencil when there is a depth buffer. A version number says that something changed, but not what, so a sampling change is treated like a new size.

RenderTexture inherits SetFilterMode and SetWrapMode from Texture, and both probably move the version on, because otherwise the SetSampling call here would never see a new mode. The shader code fetches bound textures through TextureFor, which probably leads here for render textures. A caller who draws an image once and then switches to point filtering therefore loses that image at the next bind.

The information needed to tell the cases apart is already in GlTexture: Width, Height, InternalFormat, and Depth as zero or non-zero. I compare these with the texture before they are overwritten and keep the answer in keepsStorage. The order matters, because a comparison made after the assignments would always find the size and format equal. Depth is compared only as present or absent, since any positive depth() gets the same GL_DEPTH24_STENCIL8 storage.

I prefer this to a second version counter for sampling, which would need changes in the asset classes and in the GlTexture declaration. I also considered returning early once SetSampling has run, but the function promises to say whether the framebuffer can be drawn into. An early return of true would be wrong for a framebuffer that is incomplete. So the kept-storage route still binds the framebuffer, checks its status, logs an error if it is incomplete and ends with m_FrameBuffer bound. It skips only the allocation and the clear, together with the scissor change that exists for the clear.

Take a 256x256 ARGB32 texture with depth 24, filled with red, whose filter mode goes from Bilinear to Point. Under the present lines the version differs, glTexImage2D replaces the storage and glClear writes (0, 0, 0, 0), so a read-back gives transparent black. Under the new lines the width, height and GL_RGBA8 all match and a depth buffer is both wanted and present, so keepsStorage is true. SetSampling applies GL_NEAREST, and the read-back still gives red.

The depth branch needs attention as well, because it only runs while target.Depth is 0. RenderTexture offers no resize of its own, but assigning one render texture to another can probably change its size under the same asset id. If such a texture goes from 256x256 to 512x512 with depth, the colour storage grows while the renderbuffer stays at 256x256, and GL limits drawing to the area that both attachments share. In the new lines glRenderbufferStorage runs whenever storage is renewed and depth is wanted, and the renderbuffer name is generated only if there is none yet.

The opposite case is a texture that no longer wants depth. Today its old renderbuffer stays attached. With the new comparison that would do extra harm: target.Depth would never agree with wantsDepth, so each later filter change would again count as a storage change and erase the image. Deleting the renderbuffer and setting Depth to 0 settles this. GL detaches a deleted renderbuffer from the currently bound framebuffer, and target.Framebuffer is bound at that point.

A test should fill a render texture with a known colour, change the filter mode and then the wrap mode, use the texture after each change, and read the same colour back. A sampling check on a small two-colour texture would confirm that the new filter really takes effect. A first Create should still read as transparent black. For the storage route, assigning a texture of another size with depth and then drawing over its whole area would show that the depth buffer has followed the colour storage.

@@ -118,13 +118,21 @@
 	return target;
 }
 
-// Allocates storage on first use and again when the version changes, keeping the same GL names.
+// Allocates storage on first use and again when the size, the format or the need for a depth
+// buffer changes, keeping the same texture and framebuffer names. Any other version change, such
+// as a new filter or wrap mode, only renews the sampling state, so the drawn image survives it.
 // Returns whether the framebuffer can be drawn into.
 bool GlBackend::CreateRenderTexture(const RenderTexture& texture) {
 	GlTexture& target = m_Textures[texture.AssetId()];
 	if (target.Name != 0 && target.Version == texture.Version()) {
 		return true;
 	}
+	const GLenum internalFormat = InternalFormat(texture.format());
+	const bool wantsDepth = texture.depth() > 0;
+	// Compared here, while target still describes the storage made last time.
+	const bool keepsStorage = target.Name != 0 && target.Width == texture.width() &&
+	                          target.Height == texture.height() && target.InternalFormat == internalFormat &&
+	                          (target.Depth != 0) == wantsDepth;
 	if (target.Name == 0) {
 		glGenTextures(1, &target.Name);
 		glGenFramebuffers(1, &target.Framebuffer);
@@ -132,32 +140,42 @@
 	target.Version = texture.Version();
 	target.Width = texture.width();
 	target.Height = texture.height();
-	target.InternalFormat = InternalFormat(texture.format());
+	target.InternalFormat = internalFormat;
 	glBindTexture(GL_TEXTURE_2D, target.Name);
-	// A null pointer reserves storage with undefined contents, which is why the texture is cleared
-	// further down.
-	glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(target.InternalFormat), target.Width, target.Height, 0, GL_RGBA,
-	             GL_FLOAT, nullptr);
+	if (!keepsStorage) {
+		// A null pointer reserves storage with undefined contents, which is why the texture is
+		// cleared further down.
+		glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(target.InternalFormat), target.Width, target.Height, 0,
+		             GL_RGBA, GL_FLOAT, nullptr);
+	}
 	SetSampling(texture, false);
 	glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.Name, 0);
 	// Only zero or non-zero depth matters here: any positive value gets 24 depth bits and 8
 	// stencil bits.
-	if (texture.depth() > 0 && target.Depth == 0) {
-		glGenRenderbuffers(1, &target.Depth);
+	if (wantsDepth && !keepsStorage) {
+		if (target.Depth == 0) {
+			glGenRenderbuffers(1, &target.Depth);
+		}
 		glBindRenderbuffer(GL_RENDERBUFFER, target.Depth);
+		// An existing buffer is sized again too, or drawing would be limited to its old area.
 		glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.Width, target.Height);
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.Depth);
+	} else if (!wantsDepth && target.Depth != 0) {
+		// Deleting the buffer also detaches it, because its framebuffer is the one bound here.
+		glDeleteRenderbuffers(1, &target.Depth);
+		target.Depth = 0;
 	}
 	const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-	if (complete) {
+	// Kept storage still holds the drawn image, so only new storage is cleared.
+	if (complete && !keepsStorage) {
 		// The scissor test also clips glClear, so a leftover rectangle would leave undefined
 		// pixels outside it.
 		glDisable(GL_SCISSOR_TEST);
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		glClearDepth(1.0);
 		glClear(GL_COLOR_BUFFER_BIT | (target.Depth != 0 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-	} else {
+	} else if (!complete) {
 		Log::Write(LogType::Error, "[RenderTexture] " + std::to_string(target.Width) + "x" +
 		                               std::to_string(target.Height) + " in this format cannot be drawn into");
 	}
